After the spectrum is chosen as the source, the copied record's spectrum is computed only when the next record is shown. Until then, printing, CSV export and saving take the channel's times and voltages as frequencies and levels. CSV export also writes lines for points that have no sample.

For a copied record, all three should use values of the chosen source, covering all 1024 spectrum lines in print and CSV even for short records. CSV should list existing samples only, with units matching its first line. If no spectrum can be computed and none is held, print blank cells, export no CSV lines and save zeros. Files opened from disk must behave as now.

The window keeps one array, `m_pairs`, for two kinds of list. For a channel, a pair is a time and a voltage; for the spectrum it is a frequency and a level. Nothing in the array says which kind it holds. The readers decide that from `m_nSource`, and `SetSource` changes `m_nSource` without touching the pairs.

For a copied record, `ShowPage` is the place that calls `FillSpectrumPairs`, and `FillTable` leaves the spectrum to `ShowCopiedRecord`. So between the choice of the spectrum and the next record, the array still holds channel values while `m_nSource` already says spectrum. With a slow or waiting trigger that interval can probably last as long as the user likes.

The three readers handle this differently for channels and for the spectrum. `PrintedLines` computes a channel page from the samples through `FillChannelPage`, but for the spectrum it formats whatever `ListedPairs` returns. `StoredPairs` has the same split: channel pairs are computed, spectrum pairs are copied from `m_pairs`. The CSV branch of `OnExport` computes nothing for either kind. The record's samples and settings are in the window in all these cases, so the correct values can be computed.

Take a CH1 pair of 1000 ns and 500000 uV in the first line. If the user picks the spectrum and prints at once, `TabularPageTexts` gets that pair with `spectrum` true and formats it as 1000 mHz and 500000 dB. The CSV export passes the same pair on with its spectrum argument true. With the new lines, both first compute the spectrum of the copied samples and put it over the first 1024 pairs, so the first line is the record's real first spectrum line.

The CSV export has a second fault that concerns channels. It sizes its slice with `TabularPageRows` over `ListedLines`, which counts points and not samples. With 5000 points announced, 4000 samples copied and room for all the points, page 2 has 5000 minus 3200, that is 1800 rows. The samples cover only 800 of them. The other 1000 lines carry zeros, or values left by an earlier and longer record, because the array is not emptied for each record. `ShowPage` avoids this by using the row count that `FillChannelPairs` returns. I use that same count in the export, so page 2 gives 800 lines and agrees with the grid.

I considered making `FillTable` show the spectrum at once. That would make the usual path look right, but printing and saving would still depend on what was last put on the screen. It would also change when the grid fills, which the comment on `FillTable` describes as deliberate. Computing the values where they are read follows what channel printing and channel saving already do, so I leave the grid's timing alone.

One helper, `SpectrumLines`, computes the spectrum into a vector of its own and returns an empty vector when `FillSpectrumPairs` refuses the record's FFT window. A second, `PutFirst`, copies the lines over the start of an array, as many as fit. Computing outside `m_pairs` matters because `ListedPairs` grows the array with zero pairs. If the array grew before a refusal, those zeros would later look like a spectrum that the window holds.

A refusal needs care, since the existing rule is that the list keeps its last spectrum. That rule is sound only if the held pairs really are a spectrum. So `SetSource` now clears `m_pairs` when a window with a copied record moves between a channel and the spectrum, in either direction. After that, a refused window with an empty array has nothing to list: the print leaves its cells blank and the CSV gets no data lines. If an earlier spectrum is still held, it is printed and exported as before. A move from CH1 to CH2 does not clear anything, because the units stay the same and the channel readers compute their values anyway.

Clearing is safe for the grid. `ShowTabularPairs` takes a vector by value, and `ShowPage` builds that vector from the page, so the texts the grid still has to make do not point into `m_pairs`. The clearing is limited to a window with a copied record because the pairs of an opened file are its only data and cannot be computed again.

Short records need one more step. As the comment in `ShowPage` says, a record of 500 points leaves room for only 500 of the 1024 spectrum lines until the capacity is raised. Printing right after the choice would therefore list 500 lines. `SetSource` now raises the capacity to at least 1024 as well when it turns to the spectrum. The same step stays in `ShowPage`, because `AllocPoints` can lower the capacity again for a new record length.

`StoredPairs` still writes the same number of pairs, the held count limited by the capacity, so the layout of the file does not move. It copies the held pairs first and then puts the computed spectrum over the first lines. If the spectrum is refused, the copied pairs stay, and where none are held the values are zero. It works on its own vector, so it remains const and saving still leaves `m_pairs` alone.

The CSV units need attention too. They come from the texts of the first row, and right after a switch that row of the grid is probably blank, since the frame empties the table when the source changes. Blank texts would give the fallback units, whatever size the values have. For a copied record I therefore make the first row from the first exported pair with `TabularPairTexts`, which is also the source of the grid's texts. A window opened from a file keeps using the grid's row, which holds the texts stored with it.

`PageOf` now does the slicing for both `ShowPage` and the export. It caps the start at the end of the array and the length at what is left, so a page past the held pairs gives an empty span. The export calls it only when there are rows, which keeps `ListedPairs` from growing the array after a refusal. As a cost, each printed page of a spectrum computes the spectrum again, up to 26 times for 1024 lines at 40 a page. I accept that, because the input is only 2048 samples and every page stays correct in whatever order a preview asks for it.

Tests should copy a record with CH1 listed, choose the spectrum without sending another record, and compare the printed, exported and saved values with the output of `FillSpectrumPairs` for the same samples. They should repeat the print and the CSV with 500 points and expect 1024 lines. The 5000-point record with 4000 samples should give 800 CSV lines on page 2. A record whose FFT window is 3 should give blank cells and no CSV lines right after the switch, but the earlier spectrum if one was listed before. A window opened from a file should print, export and save exactly what it does today.

@@ -3,8 +3,10 @@
  * CopyNewRecord takes the samples and settings under the lock, ShowCopiedRecord repages if the
  * length changed, and ShowPage turns the samples of one page into pairs for the grid. ApplyRecord
  * instead fills m_pairs from a file and clears the flag, after which paging, printing and saving
- * read those pairs and compute nothing. Counts pass through Listable or ListedLines before they
- * size or index the pairs.
+ * read those pairs and compute nothing. With a copied record, printing, the CSV export and saving
+ * compute the values they write from its samples, for a channel and for the spectrum alike, so
+ * they do not depend on what the grid showed last. Counts pass through Listable or ListedLines
+ * before they size or index the pairs.
  */
 #include "analysis/tabular/CWaveformTabularView.h"
 
@@ -42,6 +44,34 @@
     return std::clamp(count, 0, kTabularMaxPairs);
 }
 
+// The 1024 lines of a copied record's spectrum, or an empty list when the record's FFT window is
+// one that no spectrum can be computed for. They are computed apart from the pairs held, which a
+// refusal must neither change nor grow.
+std::vector<TabularPair> SpectrumLines(const TabularSpectrumScale& scale,
+                                       std::span<const signed char> samples) {
+    std::vector<TabularPair> lines(static_cast<std::size_t>(kTabularSpectrumRows));
+    if (!FillSpectrumPairs(scale, samples, lines)) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Copies the lines over the first pairs, as many as fit; an empty list changes nothing.
+void PutFirst(std::span<const TabularPair> lines, std::span<TabularPair> pairs) {
+    std::copy_n(lines.begin(), std::min(lines.size(), pairs.size()), pairs.begin());
+}
+
+// The first `rows` pairs of a 1-based page. The start is capped at the end of the array, so a page
+// past the held pairs gives an empty slice. Page 2 of a 5000-point record starts at pair 3200 and
+// lists 1800.
+std::span<const TabularPair> PageOf(std::span<const TabularPair> pairs, int page, int rowsPerPage,
+                                    int rows) {
+    const std::size_t first =
+        static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(rowsPerPage);
+    const std::span<const TabularPair> rest = pairs.subspan(std::min(first, pairs.size()));
+    return rest.first(std::min(rest.size(), static_cast<std::size_t>(std::max(rows, 0))));
+}
+
 } // namespace
 
 CWaveformTabularView::CWaveformTabularView(CChildFrame& frame, const AnalysisContext& context)
@@ -75,7 +105,8 @@
     m_grid.Refresh();
 }
 
-// Changes only the source and page size; the grid keeps its lines until it is filled again.
+// Changes the source and page size; the grid keeps its lines until it is filled again. The pairs
+// of a copied record are dropped when the list changes between a channel and the spectrum.
 // Sources out of range are ignored, which keeps m_nSource valid as an index into the record's
 // scales.
 void CWaveformTabularView::SetSource(int source) {
@@ -85,6 +116,16 @@
     if (m_nSource == kTabularSpectrum && source != kTabularSpectrum) {
         // The record length may have changed while the spectrum was listed.
         m_nPagedCount = -1;
+    }
+    const bool toSpectrum = source == kTabularSpectrum;
+    if (m_bHasRecord && toSpectrum != (m_nSource == kTabularSpectrum)) {
+        // Times and voltages must not be read as frequencies and levels, or the reverse. The pairs
+        // of a file stay, as there are no samples to compute them from.
+        m_pairs.clear();
+        if (toSpectrum) {
+            // Room for every spectrum line, also before the next record is shown.
+            m_nPointCapacity = std::max(m_nPointCapacity, kTabularSpectrumRows);
+        }
     }
     m_nSource = source;
     m_nRowsPerPage = TabularRowsPerPage(source);
@@ -98,7 +139,7 @@
     }
 }
 
-// Does nothing for the spectrum, whose lines are filled when ShowCopiedRecord runs.
+// Does nothing for the spectrum, whose lines reach the grid when ShowCopiedRecord runs.
 void CWaveformTabularView::FillTable() {
     if (m_nSource != kTabularSpectrum) {
         ShowPage();
@@ -200,36 +241,30 @@
         return;
     }
     const bool spectrum = m_nSource == kTabularSpectrum;
-    int rows = 0; // lines of the page that list a pair
     if (m_bHasRecord && spectrum) {
-        // ListedLines is capped by the capacity, so a record of 500 points would otherwise leave
-        // room for only 500 of the 1024 spectrum lines.
+        // ListedLines is capped by the capacity, which AllocPoints sets anew for each length, so a
+        // record of 500 points would otherwise leave room for only 500 of the 1024 spectrum lines.
         m_nPointCapacity = std::max(m_nPointCapacity, kTabularSpectrumRows);
-        // When no spectrum can be computed, the grid keeps the lines it had.
-        if (!FillSpectrumPairs(m_record.spectrum, Samples(m_record.fftChannel), ListedPairs())) {
+        const std::vector<TabularPair> lines =
+            SpectrumLines(m_record.spectrum, Samples(m_record.fftChannel));
+        // When no spectrum can be computed, the grid and the pairs keep the lines they had.
+        if (lines.empty()) {
             return;
         }
-        rows = kTabularSpectrumRows;
-    } else if (m_bHasRecord) {
-        rows = FillChannelPairs(m_record.scales[static_cast<std::size_t>(m_nSource)],
-                                Samples(m_nSource), m_nCurPage, m_nRowsPerPage, ListedPairs());
-    } else {
-        rows = TabularPageRows(m_nCurPage, m_nRowsPerPage, ListedLines());
-    }
-    // The spectrum of a record always lies in the first lines.
-    const std::size_t first =
-        m_bHasRecord && spectrum
-            ? 0
-            : static_cast<std::size_t>(m_nCurPage - 1) * static_cast<std::size_t>(m_nRowsPerPage);
-    const std::span<const TabularPair> pairs = ListedPairs();
-    // The start is capped at the end of the array, so a page past the held pairs gives an empty
-    // slice. Page 2 of a 5000-point record starts at pair 3200 and lists 1800.
-    const std::span<const TabularPair> page = pairs.subspan(std::min(first, pairs.size()));
-    const std::size_t listed = std::min(page.size(), static_cast<std::size_t>(std::max(rows, 0)));
-    ShowTabularPairs(
-        m_grid, m_nRowsPerPage,
-        std::vector<TabularPair>(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(listed)),
-        spectrum);
+        PutFirst(lines, ListedPairs());
+        ShowTabularPairs(m_grid, m_nRowsPerPage, lines, spectrum);
+        return;
+    }
+    // Lines of the page that list a pair.
+    const int rows =
+        m_bHasRecord
+            ? FillChannelPairs(m_record.scales[static_cast<std::size_t>(m_nSource)],
+                               Samples(m_nSource), m_nCurPage, m_nRowsPerPage, ListedPairs())
+            : TabularPageRows(m_nCurPage, m_nRowsPerPage, ListedLines());
+    const std::span<const TabularPair> page =
+        PageOf(ListedPairs(), m_nCurPage, m_nRowsPerPage, rows);
+    ShowTabularPairs(m_grid, m_nRowsPerPage, std::vector<TabularPair>(page.begin(), page.end()),
+                     spectrum);
 }
 
 // Channel lines are limited by both the points held and the capacity, the spectrum by its fixed
@@ -260,7 +295,8 @@
 
 // Works on a copy, so saving leaves m_pairs untouched. A channel record is computed in one call by
 // asking for page 1 with a page size equal to the whole count. Otherwise the held pairs are copied
-// and any shortfall stays zero.
+// and any shortfall stays zero; the spectrum of a copied record is then computed over the first
+// lines, so it is right even when the grid has not listed it yet.
 std::vector<TabularPair> CWaveformTabularView::StoredPairs() const {
     const auto count = static_cast<std::size_t>(std::clamp(m_nHeldCount, 0, m_nPointCapacity));
     std::vector<TabularPair> pairs(count);
@@ -269,6 +305,9 @@
                          1, static_cast<int>(count), pairs);
     } else {
         std::copy_n(m_pairs.begin(), std::min(count, m_pairs.size()), pairs.begin());
+        if (m_bHasRecord) {
+            PutFirst(SpectrumLines(m_record.spectrum, Samples(m_record.fftChannel)), pairs);
+        }
     }
     return pairs;
 }
@@ -341,7 +380,8 @@
 }
 
 // The text form writes the strings of the grid, so it matches the page on screen. The CSV form
-// passes on the numeric pairs of that page, with the titles and the first row's texts.
+// passes on the numeric pairs of that page, with the titles and the first row's texts; for a copied
+// record it computes them first and leaves out the lines that have no sample.
 void CWaveformTabularView::OnExport() {
     CString path;
     const ExportForm form = ChooseExportFile(path);
@@ -360,18 +400,33 @@
         WriteExportFile(path, TabularExportText(titles, numbers, cells));
         return;
     }
-    const int listed = ListedLines();
-    const int rows = TabularPageRows(m_nCurPage, m_nRowsPerPage, listed);
-    // The row test comes first because a page past the listed lines would put the start of the
-    // slice outside the array. With rows left, ListedPairs has grown far enough to hold them.
+    const bool spectrum = m_nSource == kTabularSpectrum;
+    int rows = TabularPageRows(m_nCurPage, m_nRowsPerPage, ListedLines());
+    if (m_bHasRecord && spectrum) {
+        const std::vector<TabularPair> lines =
+            SpectrumLines(m_record.spectrum, Samples(m_record.fftChannel));
+        if (!lines.empty()) {
+            PutFirst(lines, ListedPairs());
+        } else if (m_pairs.empty()) {
+            rows = 0; // no spectrum can be computed and no earlier one is held
+        }
+    } else if (m_bHasRecord) {
+        // Counts samples, not points: with 5000 points and 4000 samples, page 2 has 800 lines.
+        rows = FillChannelPairs(m_record.scales[static_cast<std::size_t>(m_nSource)],
+                                Samples(m_nSource), m_nCurPage, m_nRowsPerPage, ListedPairs());
+    }
+    // Without rows ListedPairs is not called, as it would grow an empty array with zero pairs that
+    // a later export or print would take for a spectrum held.
     const std::span<const TabularPair> page =
-        rows > 0 ? std::span<const TabularPair>(ListedPairs())
-                       .subspan(static_cast<std::size_t>(m_nCurPage - 1) *
-                                    static_cast<std::size_t>(m_nRowsPerPage),
-                                static_cast<std::size_t>(rows))
+        rows > 0 ? PageOf(ListedPairs(), m_nCurPage, m_nRowsPerPage, rows)
                  : std::span<const TabularPair>();
-    const TabularCells firstRow = cells.empty() ? TabularCells{} : cells.front();
-    WriteExportFile(path, TabularExportCsv(titles, firstRow, m_nSource == kTabularSpectrum, page));
+    // The first row's texts choose the units. The grid may still be empty after a change of source,
+    // so for a copied record they are made from the first pair written.
+    TabularCells firstRow = cells.empty() ? TabularCells{} : cells.front();
+    if (m_bHasRecord && !page.empty()) {
+        firstRow = TabularPairTexts(page.front(), spectrum);
+    }
+    WriteExportFile(path, TabularExportCsv(titles, firstRow, spectrum, page));
 }
 
 // Printing ----------------------------------------------------------------------------------
@@ -382,14 +437,26 @@
 }
 
 // Printed pages are counted in 40 lines, independent of the page shown: page 3 covers pairs 80 to
-// 119. For a channel record the pairs are computed into m_pairs on the way, so printing also fills
-// pages never shown.
+// 119. For a copied record the pairs are computed into m_pairs on the way, so printing also fills
+// channel pages never shown and a spectrum the grid has not listed yet. The spectrum is computed
+// for each page, so the pages can be drawn in any order.
 std::vector<TabularCells> CWaveformTabularView::PrintedLines(int page) {
     const bool spectrum = m_nSource == kTabularSpectrum;
     std::vector<TabularCells> cells;
     if (m_bHasRecord && !spectrum) {
         FillChannelPage(m_record.scales[static_cast<std::size_t>(m_nSource)], Samples(m_nSource),
                         page, kPrintLines, ListedPairs(), cells);
+    } else if (m_bHasRecord) {
+        const std::vector<TabularPair> lines =
+            SpectrumLines(m_record.spectrum, Samples(m_record.fftChannel));
+        if (!lines.empty()) {
+            PutFirst(lines, ListedPairs());
+        }
+        // When no spectrum can be computed, an earlier one still held is printed; with none held
+        // the cells stay blank.
+        if (!m_pairs.empty()) {
+            cells = TabularPageTexts(m_pairs, page, kPrintLines, ListedLines(), spectrum);
+        }
     } else {
         cells = TabularPageTexts(ListedPairs(), page, kPrintLines, ListedLines(), spectrum);
     }
